Jumping to the previous or next span currently updates the player in two steps when it moves to another span. First the new span becomes the open pair while the playhead and play state are still the old ones, and only then does playback move to the new In. Anything that follows the player is notified twice, and the first time it gets a combination that nobody asked for. A jump should reach its observers as one change, with the marks saved after it. Where each jump lands, and whether it plays or pauses, must stay as it is.

Both jumps work in two stages when there is a span to move to. They call `selectSpan`, which assigns a player with the new open pair. Then they read the player back, set `playbackProgress` and `playbackState`, and assign it again. `PlayerState` deliberately has no equality, so every assignment counts as a change for notifications. One press of a jump therefore produces two changes, and the first describes a state that is neither the old one nor the wanted one.

Take a 10 second take, which is 250 frames at the fixed 25 frames per second. The open pair runs from 00:00:02:00 to 00:00:04:00, a marked range runs from 00:00:06:00 to 00:00:08:00, and the player is paused at 0.3. With the present lines, `jumpToNextSpan` first assigns a player whose In is 00:00:06:00 while `playbackProgress` is still 0.3 and the state is still `paused`. The second assignment brings 0.6 and `playing`. A view that redraws on the first change shows the playhead outside the span that has just been selected. With the new lines there is one assignment, and it already holds the new pair, 0.6 and `playing`.

The order of the save matters too. `selectSpan` calls `saveMarksToLoadedClip` right after its own assignment, so the marks are written while the playhead still belongs to the old span. If that save also leads to a project save, which is probable but still has to be checked, the stored player can hold the same mixture. I want the save to come after the complete player is in place.

`playerWithSpanSelected` is already a pure function that returns the new player, so the whole result of a jump can be computed before anything is assigned. I put that in two file-local functions. `playSpanFromIn` selects a target span if there is one and cues the result to its In, playing. `parkAtOut` cues the open pair to its Out, paused. Both return a `SpanJump`, which carries the finished player and a `marksChanged` flag. Each jump then assigns once, saves the marks if the flag is set, and updates the playback timer as it does today.

I considered setting the playhead before calling `selectSpan`, but that only swaps one intermediate state for another. Giving `selectSpan` a parameter for the playhead would change a member's signature and mix transport into an operation that selecting a span by hand also needs. It therefore keeps its behaviour, and I only extend its comment, because the jumps now save their marks themselves. They can do so without comparing inputs, since they always act on the active one.

The edge cases keep their outcomes. At the first span, or with no current span, the previous jump has no target, so the open pair stays and playback restarts from its In. At the last span, or with no current span, the next jump parks at the Out. If the open pair is 00:00:06:00 to 00:00:08:00 and no later span exists, the result is 0.8 and `paused` in one assignment, both before and after, and no marks are saved. The comment in `jumpToNextSpan` mentions only the last span, so I add the case with no current span. `playerWithSpanSelected` can also return none; `playSpanFromIn` then keeps the player it was given and leaves `marksChanged` false, which matches how `selectSpan` returns early today.

Inside `playSpanFromIn`, `inFraction` has to be computed from the player after the selection, not from the one passed in. Otherwise the jump would select the new span but start at the old In.

A test should count player changes during a jump to another span, expect exactly one, and check that the pair, position and play state seen in that change are the final ones. It should do this in both directions and confirm that the loaded clip's marks match the new pair afterwards. Cases at the first and last span should pin the unchanged pair, with playback restarting from the In in one and parking at the Out in the other. The mechanism for observing changes lives in the players' state object, so I still have to check which signal the test should listen to.

@@ -5,6 +5,34 @@
 #include "playback/timecode.h"
 
 namespace ox {
+
+namespace {
+
+// How a jump leaves the player; marksChanged when another span became the open pair.
+struct SpanJump {
+  PlayerState player;
+  bool marksChanged = false;
+};
+
+// Span `target` made the open pair and playing from its In; without a target the open pair stays
+// and plays from its own In.
+SpanJump playSpanFromIn(const PlayerState& player, std::optional<std::size_t> target) {
+  const auto selected = target ? playerWithSpanSelected(player, *target) : std::nullopt;
+  SpanJump jump{selected.value_or(player), selected.has_value()};
+  jump.player.playbackProgress = inFraction(jump.player);
+  jump.player.playbackState = PlaybackState::playing;
+  return jump;
+}
+
+// The open pair stays, parked at its Out, paused.
+SpanJump parkAtOut(const PlayerState& player) {
+  SpanJump jump{player, false};
+  jump.player.playbackProgress = outFraction(player);
+  jump.player.playbackState = PlaybackState::paused;
+  return jump;
+}
+
+}  // namespace
 
 // Spans are rebuilt from the player state on every call; nothing is cached.
 std::vector<AppState::MarkedSpan> AppState::markedSpans(InputSource input) const {
@@ -16,7 +44,8 @@
   const auto next = playerWithSpanSelected(players().playerState(input), index);
   if (!next) return;
   players().setPlayerState(*next, input);
-  // Only the active input's marks are written back to its loaded clip.
+  // Only the active input's marks are written back to its loaded clip. The jumps below always act
+  // on the active input and save its marks themselves, after the playhead has moved too.
   if (input == inputs_->activeInput()) marks().saveMarksToLoadedClip();
 }
 
@@ -39,11 +68,11 @@
   const auto spans = markedSpans(input);
   // At the first span, or with no current span, the selection stays, but playback still restarts
   // from its In.
-  if (auto k = currentSpanIndex(spans); k && *k > 0) selectSpan(*k - 1, input);
-  PlayerState p = players().playerState(input);
-  p.playbackProgress = inFraction(p);
-  p.playbackState = PlaybackState::playing;
-  players().setPlayerState(p, input);
+  std::optional<std::size_t> target;
+  if (auto k = currentSpanIndex(spans); k && *k > 0) target = *k - 1;
+  const SpanJump jump = playSpanFromIn(players().playerState(input), target);
+  players().setPlayerState(jump.player, input);
+  if (jump.marksChanged) marks().saveMarksToLoadedClip();
   updatePlaybackTimer(input);
 }
 
@@ -52,19 +81,12 @@
   if (players().playerState(input).mode != ViewSourceMode::disk || !players().playerState(input).loadedClipID) return;
   const auto spans = markedSpans(input);
   const auto k = currentSpanIndex(spans);
-  PlayerState p;
-  // With a next span, playback starts at its In; at the last span, it parks at the Out, paused.
-  if (k && *k + 1 < spans.size()) {
-    selectSpan(*k + 1, input);
-    p = players().playerState(input);
-    p.playbackProgress = inFraction(p);
-    p.playbackState = PlaybackState::playing;
-  } else {
-    p = players().playerState(input);
-    p.playbackProgress = outFraction(p);
-    p.playbackState = PlaybackState::paused;
-  }
-  players().setPlayerState(p, input);
+  const PlayerState player = players().playerState(input);
+  // With a next span, playback starts at its In; at the last span, or with no current span, it
+  // parks at the Out, paused.
+  const SpanJump jump = k && *k + 1 < spans.size() ? playSpanFromIn(player, *k + 1) : parkAtOut(player);
+  players().setPlayerState(jump.player, input);
+  if (jump.marksChanged) marks().saveMarksToLoadedClip();
   updatePlaybackTimer(input);
 }
 
